The tests for pictures and names of tree objects check that each lets go of an object that goes, but not that it keeps an object that stays. A scene that dropped every picture or name whenever anything was released would still pass. I want the tests to show that pictures and names of untouched objects survive another object's release. Releasing a root by its identifier should count as one of the ways an object goes. When a map goes first, the other scene's object should be let go in every listed way, not just by ReleaseObject.

The checks I care about here all point in one direction. After `way.go(owner, root)`, the picture test expects `GetAttachedSpaceObject`, `GetAttachedModel` and `GetAttachedEffect` to be null and the name to be empty. The name test expects three zeros for the name "shown". Each scene holds one object of interest, so nothing tells a precise removal from a sweeping one.

That matters because the sweeping failure is an easy one to write. If a scene cleared every picture link on each release, or emptied the whole list kept under a name instead of erasing one entry, each of these expectations would still hold. A host would then see unrelated portraits go blank when one model is released.

The direct cure is a second object of the same kind in the same owner, which the host does not let go of. I make it with the same `kind.make`, so it takes the same route as the shown one, whether that is a plain model, an effect node or a natural child. It gets its own picture, `kept`, and I remember what `GetAttachedSpaceObject` answers before anything goes. Comparing with that pointer afterwards is stricter than asking for non-null, because it also catches a picture that has switched to another object.

What the second picture should answer depends on the way. ReleaseObject and DestroyObject take one root, so the other object stays. Clear and the destruction of the scene take everything, so it must go too. The present `Way` cannot say this: `scene` is true only for the scene's destruction, and both tests recognise Clear by comparing `way.name` with the string "Clear". That text is also what the trace prints, so rewording it would silently change which cases are skipped.

I therefore replace the flag with a three-valued `Reach`: the root alone, the scene's contents, or the scene itself. The skip for a map that owns the object becomes `way.reach != Reach::kRoot`, which selects the same cases as the flag and the string comparison did. A second boolean beside `scene` would also work, but it would allow a meaningless combination, a scene that goes while its contents stay.

Take a model of another scene and the ReleaseObject way. Today the test makes one model from "hero.mom", releases it, and sees null from the only picture. In the new form two models come from "hero.mom", and after the release `p` answers null while `kept` answers exactly `keptObject`. With Clear in place of ReleaseObject, `stays` is null and both pictures must answer null.

I check the second picture twice, once right after the object goes and once after the frames and the release of `p`. The second reading matters because a link can be dropped late, during a frame or while the neighbouring picture is freed. When the owner is another scene that still exists, I then destroy it and expect `kept` to answer null, which follows from the same rule as the "its scene destroyed" way.

I leave `kept` for the map to free instead of calling `ReleasePicture` on it. The interface says that a picture is freed with its map if the host has not freed it before, so this is a supported ending. When the map owns the object, it also exercises something that the comment on the last test claims but its body does not reach, since that test only uses an object of another scene. The final `LiveObjects` comparison covers the transform blocks in that case.

For names, a separate name for the second object would be a weaker check than a shared one. I give "both" to the shown object and to the other, so `CountNamedObjects("both")` is 2 at first. After ReleaseObject it must be 1, and after Clear of another scene it must be 0. Code that drops the whole list under a name when one of its objects goes would answer 0 in the first case and fail. The existing expectations on "shown" stay as they are, and the shown object now carries two names, so losing both entries is covered as well.

`ReleaseObjectById` joins the table as a way of its own. The node test already calls it on a node, but no case uses it on the root of a model or effect, and the natural-child kinds make that interesting because the shown object goes with its parent. In the table it runs for every kind, in both ownership cases, and in all three table-driven tests. It takes one root, so its reach is `kRoot`. I expect true from it, as I do from ReleaseObject.

The node test needs the same precision one level down. Releasing a node must not look like the end of its effect. I name the node and the effect separately, then expect the node's name to count 0 and the effect's to count 1 after the release. I considered a second picture on the effect, but showing an effect and one of its own nodes at the same time brings in a question that this test is not about. A name answers the point without it.

The last test destroys the map first and then lets the object go only through ReleaseObject. A stale link back to the dead map would matter just as much on DestroyObject, Clear or the scene's destruction, so I loop over the ways there too. The map also names the object, so both kinds of record are outstanding when it goes. Between the two steps I check that the root's identifier is still registered, which states directly that the object outlived the map.

One ordering detail in that test needs care. When the way destroys the owner, no scene made by the test is left, and the present code never runs a frame in that state. I therefore run the closing frame and the second `DestroyScene` only when the owner is still there. That also avoids destroying the same scene twice.

The cost is more work per case: a second object in two of the tests and five ways for each kind in the last one. The assets are the small ones already used, so I expect that to be acceptable. What the suite should pin down is that exactly the named or shown object is forgotten, that its neighbour keeps its record until its own scene goes, and that the live block count returns to `before` on every route.

@@ -2,7 +2,8 @@
 // effect's tree, a model's natural child, of the map or of another scene. Whichever way that
 // object goes (its root released or destroyed, its scene cleared or destroyed), the picture
 // lets go of it: it answers null, the map's frames go on, and the map frees the picture. A
-// scene's name for such an object lets go of it the same way.
+// scene's name for such an object lets go of it the same way. Neither lets go of more than
+// that: a picture or a name of an object that stays still has it.
 // Driven as a host drives it: real scenes, real frames, files by name, through the installed
 // headers; memory counted whole (one pooled transform block an object or effect node).
 #include <gtest/gtest.h>
@@ -67,18 +68,26 @@
      }},
 };
 
-// Each way the shown object goes; `scene` is true when the owner scene itself goes.
+// What goes at once: the root with its tree, everything the owner scene holds, or that scene too.
+enum class Reach { kRoot, kContents, kScene };
+
+// Each way the shown object goes; `reach` is how much of the owner scene goes with it.
 struct Way {
     const char* name;
-    bool scene;
+    Reach reach;
     std::function<void(world::IScene* owner, world::ISpaceObject* root)> go;
 };
 const Way kWays[] = {
-    {"ReleaseObject", false,
+    {"ReleaseObject", Reach::kRoot,
      [](world::IScene* owner, world::ISpaceObject* root) { EXPECT_TRUE(owner->ReleaseObject(root, true)); }},
-    {"DestroyObject", false, [](world::IScene* owner, world::ISpaceObject* root) { owner->DestroyObject(root); }},
-    {"Clear", false, [](world::IScene* owner, world::ISpaceObject*) { owner->Clear(); }},
-    {"its scene destroyed", true,
+    {"ReleaseObjectById", Reach::kRoot,
+     [](world::IScene* owner, world::ISpaceObject* root) {
+         EXPECT_TRUE(owner->ReleaseObjectById(root->GetId(), true));
+     }},
+    {"DestroyObject", Reach::kRoot,
+     [](world::IScene* owner, world::ISpaceObject* root) { owner->DestroyObject(root); }},
+    {"Clear", Reach::kContents, [](world::IScene* owner, world::ISpaceObject*) { owner->Clear(); }},
+    {"its scene destroyed", Reach::kScene,
      [](world::IScene* owner, world::ISpaceObject*) { World::Instance().DestroyScene(owner); }},
 };
 
@@ -87,7 +96,7 @@
         for (const Way& way : kWays) {
             for (const bool ownMap : {true, false}) {
                 // The map itself going is the end of its pictures: nothing to read after.
-                if (ownMap && (way.scene || std::string(way.name) == "Clear")) continue;
+                if (ownMap && way.reach != Reach::kRoot) continue;
                 SCOPED_TRACE(std::string(kind.name) + " of " + (ownMap ? "the map" : "another scene") + ", " + way.name);
                 WorldFixture fx;
                 test::UseHostObjects(fx);
@@ -104,6 +113,15 @@
                 world::IPicture* p = map->CreatePicture3D(shown);
                 ASSERT_NE(p, nullptr);
                 ASSERT_NE(p->GetAttachedSpaceObject(), nullptr);
+                // Another object of the kind, in a picture of its own: the host does not let go of it.
+                world::ISpaceObject* otherRoot = nullptr;
+                world::IVisibleObject* other = kind.make(owner, &otherRoot);
+                ASSERT_NE(other, nullptr);
+                world::IPicture* kept = map->CreatePicture3D(other);
+                ASSERT_NE(kept, nullptr);
+                world::ISpaceObject* keptObject = kept->GetAttachedSpaceObject();
+                ASSERT_NE(keptObject, nullptr);
+                ASSERT_NE(keptObject, p->GetAttachedSpaceObject());
                 test::WorldFrames(1);
                 way.go(owner, root);
                 // What it showed is gone: every read of it answers null.
@@ -111,13 +129,22 @@
                 EXPECT_EQ(p->GetAttachedModel(), nullptr);
                 EXPECT_EQ(p->GetAttachedEffect(), nullptr);
                 EXPECT_STREQ(p->GetName(), "");
+                // The other picture still has its object, unless all its scene held went.
+                world::ISpaceObject* stays = way.reach == Reach::kRoot ? keptObject : nullptr;
+                EXPECT_EQ(kept->GetAttachedSpaceObject(), stays);
                 p->SetAttachedAlpha(0.5f);
                 p->SetFollowTarget(1);
                 p->MarkDirty(true);
                 test::WorldFrames(2);
                 map->ReleasePicture(p, true);
                 test::WorldFrames(1);
-                if (!ownMap && !way.scene) World::Instance().DestroyScene(owner);
+                // Neither the frames nor the first picture's release changed that.
+                EXPECT_EQ(kept->GetAttachedSpaceObject(), stays);
+                if (!ownMap && way.reach != Reach::kScene) {
+                    World::Instance().DestroyScene(owner);
+                    EXPECT_EQ(kept->GetAttachedSpaceObject(), nullptr);
+                }
+                // The other picture is left for the map's end to free.
                 World::Instance().DestroyScene(map);
                 EXPECT_EQ(LiveObjects(), before);
             }
@@ -130,7 +157,7 @@
     for (const Kind& kind : kKinds) {
         for (const Way& way : kWays) {
             for (const bool ownScene : {true, false}) {
-                if (ownScene && (way.scene || std::string(way.name) == "Clear")) continue;
+                if (ownScene && way.reach != Reach::kRoot) continue;
                 SCOPED_TRACE(std::string(kind.name) + " named by " + (ownScene ? "its scene" : "another scene") + ", " +
                              way.name);
                 WorldFixture fx;
@@ -144,14 +171,26 @@
                 ASSERT_NE(shown, nullptr);
                 ASSERT_EQ(namer->AddNamedObject(shown, "shown"), 1);
                 ASSERT_EQ(namer->CountNamedObjects("shown"), 1);
+                // A second name, shared with another object that the host does not let go of.
+                world::ISpaceObject* otherRoot = nullptr;
+                world::IVisibleObject* other = kind.make(owner, &otherRoot);
+                ASSERT_NE(other, nullptr);
+                namer->AddNamedObject(shown, "both");
+                namer->AddNamedObject(other, "both");
+                ASSERT_EQ(namer->CountNamedObjects("both"), 2);
                 way.go(owner, root);
                 world::IModel* models[2] = {};
                 world::IFxBase* effects[2] = {};
                 EXPECT_EQ(namer->CountNamedObjects("shown"), 0);
                 EXPECT_EQ(namer->GetNamedModels(models, "shown"), 0);
                 EXPECT_EQ(namer->GetNamedKind4Objects(effects, "shown"), 0);
-                test::WorldFrames(1);
-                if (!ownScene && !way.scene) World::Instance().DestroyScene(owner);
+                // The shared name keeps the other object, unless all its scene held went.
+                EXPECT_EQ(namer->CountNamedObjects("both"), way.reach == Reach::kRoot ? 1 : 0);
+                test::WorldFrames(1);
+                if (!ownScene && way.reach != Reach::kScene) {
+                    World::Instance().DestroyScene(owner);
+                    EXPECT_EQ(namer->CountNamedObjects("both"), 0);
+                }
                 World::Instance().DestroyScene(namer);
                 EXPECT_EQ(LiveObjects(), before);
             }
@@ -160,7 +199,7 @@
 }
 
 // A node shown by a picture is found by its identifier as any object is, and released through
-// it leaves its tree and the picture.
+// it leaves its tree, the picture and its name; the effect it was a node of keeps its own name.
 TEST(PicturesOfTreeObjects, AShownNodeReleasedByItsIdentifierLeavesThePicture) {
     for (const bool ownMap : {true, false}) {
         SCOPED_TRACE(ownMap ? "the map's effect" : "another scene's effect");
@@ -175,6 +214,10 @@
         const int nodes = e->GetChildCount();
         ASSERT_GT(nodes, 0);
         world::IFxBase* node = e->GetChild(0);
+        map->AddNamedObject(node->GetVisibleObject(), "node");
+        map->AddNamedObject(e->GetVisibleObject(), "effect");
+        ASSERT_EQ(map->CountNamedObjects("node"), 1);
+        ASSERT_EQ(map->CountNamedObjects("effect"), 1);
         world::IPicture* p = map->CreatePicture3D(node->GetVisibleObject());
         ASSERT_NE(p, nullptr);
         const std::uint32_t id = Face(node)->GetId();
@@ -182,6 +225,8 @@
         EXPECT_TRUE(owner->ReleaseObjectById(id, true));
         EXPECT_FALSE(World::Instance().IsObjectIdRegistered(id));
         EXPECT_EQ(e->GetChildCount(), nodes - 1);
+        EXPECT_EQ(map->CountNamedObjects("node"), 0);
+        EXPECT_EQ(map->CountNamedObjects("effect"), 1);
         EXPECT_EQ(p->GetAttachedSpaceObject(), nullptr);
         test::WorldFrames(2);
         map->ReleasePicture(p, true);
@@ -191,28 +236,37 @@
     }
 }
 
-// The picture still there when its map goes: the map's end frees it with what it showed of
-// the map, and leaves another scene's object to that scene.
+// The picture and the name still there when their map goes: the map's end frees them and leaves
+// another scene's object to that scene, where it then goes in any of the ways.
 TEST(PicturesOfTreeObjects, TheMapGoingFirstLeavesAnotherScenesObjectWhole) {
     for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        WorldFixture fx;
-        test::UseHostObjects(fx);
-        const std::size_t before = LiveObjects();
-        world::IScene* map = World::Instance().CreateScene("town.scn2", 0, 0, 0);
-        ASSERT_NE(map, nullptr);
-        world::IScene* owner = test::NewSceneWithCamera();
-        world::ISpaceObject* root = nullptr;
-        world::IVisibleObject* shown = kind.make(owner, &root);
-        ASSERT_NE(shown, nullptr);
-        ASSERT_NE(map->CreatePicture3D(shown), nullptr);
-        test::WorldFrames(1);
-        World::Instance().DestroyScene(map);
-        test::WorldFrames(1);
-        EXPECT_TRUE(owner->ReleaseObject(root, true));
-        test::WorldFrames(1);
-        World::Instance().DestroyScene(owner);
-        EXPECT_EQ(LiveObjects(), before);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(kind.name) + ", the map gone, then " + way.name);
+            WorldFixture fx;
+            test::UseHostObjects(fx);
+            const std::size_t before = LiveObjects();
+            world::IScene* map = World::Instance().CreateScene("town.scn2", 0, 0, 0);
+            ASSERT_NE(map, nullptr);
+            world::IScene* owner = test::NewSceneWithCamera();
+            ASSERT_NE(owner, nullptr);
+            world::ISpaceObject* root = nullptr;
+            world::IVisibleObject* shown = kind.make(owner, &root);
+            ASSERT_NE(shown, nullptr);
+            ASSERT_NE(root, nullptr);
+            ASSERT_NE(map->CreatePicture3D(shown), nullptr);
+            ASSERT_EQ(map->AddNamedObject(shown, "shown"), 1);
+            const std::uint32_t id = root->GetId();
+            test::WorldFrames(1);
+            World::Instance().DestroyScene(map);
+            test::WorldFrames(1);
+            EXPECT_TRUE(World::Instance().IsObjectIdRegistered(id));
+            way.go(owner, root);
+            if (way.reach != Reach::kScene) {
+                test::WorldFrames(1);
+                World::Instance().DestroyScene(owner);
+            }
+            EXPECT_EQ(LiveObjects(), before);
+        }
     }
 }
 
